The tests for backups see a backup mostly through the text that `compare` prints. They do not say which car, start, moment, unit version and parameter values a backup carries once it is read. They also leave open how a recording made before the version is known is read, and what remains readable before a damaged line. Please cover these cases, along with recordings of two different cars, missing files, and the tool's parameter file and malformed variants of it when read by name. A wrong value should fail on the value itself, not depend on the wording of a report.

The present checks mostly run the program and search its output. In `NumberChoosesTheImage`, for example, image 1 is compared with image 2 and the text must contain "PAR_3 " but not "PAR_30 ". That proves the report lists the right parameter, but it does not state what either image holds. If the image were read wrongly and the report were then worded differently, the failure would show only a block of text.

One check is also weaker than it looks. Image 3 compared with the file without a number must print "0 of ". A substring match on that text would also accept "10 of ", so ten wrong words could pass unnoticed. Comparing the two sets of parameter values directly has no such hole, because a single different word makes them unequal.

The library already offers what I need. `images_of` returns the images of a recording, `read_backup` returns one backup by name, and `Backup` has public fields for the car, the start, the moment, the version and the values. So I can test these directly and keep the program runs for the report, the exit status and the complaints. I don't want to replace those runs, since they check something different.

The alternative is to tighten the regular expressions on the printed text. I reject it because the tests would then depend even more on column widths and wording, and some facts, such as the exact moment of an image, are awkward to recover from a sentence. Fields compare exactly, and a failure prints both sides.

The fixture needs three small things. `recording` takes the file name and the unit's options, but it always calls `session.text()` without an argument, so every recording it makes names the same car. `SimulatedSession::text` already accepts a car, so I give `recording` an optional last parameter whose default is "AB-123". Calls that pass one or two arguments therefore produce the same recording as today.

The other two are helpers around `read_backup`. One expects a backup and returns it, and it reports the sentence in `wrong` if there is none. The other expects no backup and returns that sentence. Without them, each test would repeat a local string and an optional check. On a failed read the first helper returns an empty `Backup`, so a later `values.at` throws and the test fails instead of dereferencing an empty optional.

The timing of the three images follows from the fixture. The version request goes out at 0 and is followed by a wait of 1600 ms, so the first image is asked for at 1.6 s. Its wait ends at 3.2 s, the write of the gain takes another 300 ms by default, and the second image is asked for at 3.5 s. In the same way the third is asked for at 5.4 s. All these waits are multiples of the session's 4 ms step, so nothing is rounded.

I don't pin `at_us` to one exact number. The unit answers after some latency, and whether the moment is that of the request or of the reply is a detail that these tests should not fix. Each moment must lie between its request and the end of the 1600 ms wait. The three windows do not overlap, so the check still catches images in the wrong order or times counted from the wrong start.

The values give a concrete example. For the third image, `ktar_low` must be 1250 and `tank_min_mv` must be 3800, because both writes come before it. For the second image the gain is already 1250 while the tank value is still 3900, which is probably the factory value. Today the comparison of images 1 and 2 only shows that PAR_3 is listed and PAR_30 is not. With the new checks, an image that picked up the later write of 3800 too early fails with both numbers in the message.

A recording can hold an image but no version reply, for instance if the recording starts in the middle of a session. The positions of the words depend on the family, so without a version only the words that every family keeps in the same place can be trusted. I check that the version is absent, that some values are present, that there are fewer of them than for a unit with a known version, and that each one equals the unit's own parameter. I leave out an exact count, because it would need updating whenever the catalogue gains a row.

Two cars get a test of their own. Both recordings come from units with equal options and equal requests, so their parameters must be the same and only the registration differs. The car of each backup must be its own, and the report must name both. A mix-up here matters to a workshop, because a backup attributed to the wrong car can be restored to the wrong unit.

The tool's parameter file is now also read by its name. `ToolsParameterFileIsRead` already obtains `values` from the text, so the backup of "setting.txt" must hold the same values, with an empty car and an empty start, since the file records neither. The malformed texts in `OtherTextsAreNoParameterFile` go through the same path: "Par 3 1\n", for example, gives `std::nullopt` from the parser today, and the file containing it must now also yield no backup and a sentence that explains why. Files that do not exist get the same check, one with the name of a recording and one with the name of a text file.

For damage, the two functions differ on purpose. `images_of` keeps what it has read before the bad line, while `read_backup` refuses the whole recording. The present test shows the refusal through `compare`, with status 1 and a complaint that names the line. The new one puts two images and a status request before the "nonsense" line, so both images are clearly finished when the damage comes. It expects two images together with a sentence in `wrong`, and it expects no backup even for "#1", which lies entirely before the damage.

I check the library's refusal sentences only for not being empty. Their exact wording is probably shared with the program's complaints, and the program runs already look at the parts of it that matter to a user. The new tests use only what the headers declare, so the program itself needs no change.

@@ -19,7 +19,8 @@
 class Compare : public LogbookFolder {
   protected:
     // Three images of a unit; between the first and the second the gain was changed.
-    std::string recording(const std::string& name, const sim::Options& options = {}) {
+    std::string recording(const std::string& name, const sim::Options& options = {},
+                          const std::string& car = "AB-123") {
         SimulatedSession session(options);
         session.unit.set_parameter(par::ktar_low, 1200);
         session.ask(link::Command::version, 1600);
@@ -28,7 +29,22 @@
         session.ask(link::Command::read_image, 1600);
         session.write(par::tank_min_mv, 3800);
         session.ask(link::Command::read_image, 1600);
-        return write(name, session.text());
+        return write(name, session.text(car));
+    }
+
+    // The backup of that name, which must be readable.
+    static Backup backup_of(const std::string& name) {
+        std::string wrong;
+        const auto backup = read_backup(name, wrong);
+        EXPECT_TRUE(backup) << name << ": " << wrong;
+        return backup.value_or(Backup{});
+    }
+
+    // The reason why there is no backup of that name; there must be none.
+    static std::string refusal_of(const std::string& name) {
+        std::string wrong;
+        EXPECT_FALSE(read_backup(name, wrong)) << name;
+        return wrong;
     }
 };
 
@@ -48,6 +64,36 @@
                       Not(HasSubstr("Lambda")), HasSubstr("in A only, 0 in B only")));
 }
 
+TEST_F(Compare, ImagesHoldTheStateAtTheirMoment) {
+    RecordingHeader header;
+    std::string wrong;
+    const auto images = images_of(recording("a.zlog"), header, wrong);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(header.car, "AB-123");
+    // When the session asks for each image, and the two parameters that it writes in between.
+    struct Expected {
+        std::int64_t asked_us;
+        int gain, tank_empty;
+    };
+    const std::vector<Expected> all = {
+        {1'600'000, 1200, 3900}, {3'500'000, 1250, 3900}, {5'400'000, 1250, 3800}};
+    ASSERT_EQ(images.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string number = "#" + std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        const Backup& image = images[i];
+        EXPECT_THAT(image.origin, testing::EndsWith("a.zlog" + number));
+        EXPECT_EQ(image.car, "AB-123");
+        EXPECT_EQ(image.started, "2026-11-22T14:10:05+01:00");
+        EXPECT_EQ(image.version, (UnitVersion{0, 2, 71}));
+        // The session waits 1600 ms for the reply.
+        EXPECT_THAT(image.at_us, AllOf(testing::Ge(all[i].asked_us),
+                                       testing::Le(all[i].asked_us + 1'600'000)));
+        EXPECT_EQ(image.values.at(par::ktar_low), all[i].gain);
+        EXPECT_EQ(image.values.at(par::tank_min_mv), all[i].tank_empty);
+    }
+}
+
 TEST_F(Compare, NumberChoosesTheImage) {
     const auto file = recording("a.zlog");
     EXPECT_THAT(run({"compare", file + "#1", file + "#2"}).said,
@@ -58,6 +104,12 @@
     const Ended ended = run({"compare", file, file + "#4"});
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.complaint, HasSubstr("has 3 images"));
+    // Without a number it is the last image, in its values and its moment.
+    EXPECT_EQ(backup_of(file).values, backup_of(file + "#3").values);
+    EXPECT_EQ(backup_of(file).at_us, backup_of(file + "#3").at_us);
+    // Neither a recording nor a parameter file that does not exist is a backup.
+    for (const char* name : {"none.zlog", "none.txt"})
+        EXPECT_NE(refusal_of(folder / name), "") << name;
 }
 
 TEST_F(Compare, UnitsOfOtherFamiliesShareTheirCommonWords) {
@@ -68,6 +120,29 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.said, AllOf(HasSubstr("unit 1.7.71"), HasSubstr("unit 4.7.71"),
                                   Not(HasSubstr("PAR_3 "))));
+}
+
+TEST_F(Compare, BackupsOfTwoCarsAreToldApart) {
+    const auto first = recording("a.zlog");
+    const auto second = recording("b.zlog", {}, "CD-456");
+    EXPECT_EQ(backup_of(first).car, "AB-123");
+    EXPECT_EQ(backup_of(second).car, "CD-456");
+    // Equal units with equal requests: only the car differs.
+    EXPECT_EQ(backup_of(first).values, backup_of(second).values);
+    EXPECT_THAT(run({"compare", first, second}).said,
+                AllOf(HasSubstr("car AB-123, unit 0.2.71"), HasSubstr("car CD-456, unit 0.2.71")));
+}
+
+TEST_F(Compare, ImageOfAnUnknownUnitHoldsTheCommonWords) {
+    // The version is never asked for, so the family that decides the positions is not known.
+    SimulatedSession session;
+    session.ask(link::Command::read_image, 1600);
+    const Backup unknown = backup_of(write("a.zlog", session.text()));
+    EXPECT_EQ(unknown.version, std::nullopt);
+    EXPECT_FALSE(unknown.values.empty());
+    EXPECT_LT(unknown.values.size(), backup_of(recording("b.zlog")).values.size());
+    for (const auto& [number, value] : unknown.values)
+        EXPECT_EQ(value, session.unit.parameter(number)) << number;
 }
 
 TEST_F(Compare, ToolsParameterFileIsRead) {
@@ -93,14 +168,22 @@
     EXPECT_THAT(run({"compare", write("setting.txt", text), recording("a.zlog")}).said,
                 AllOf(HasSubstr("the tool's parameter file"),
                       testing::ContainsRegex("PAR_3 .* 1300 +1250 +-50")));
+    // Read by its name, the file gives the same values, but no car and no start.
+    const Backup backup = backup_of(folder / "setting.txt");
+    EXPECT_EQ(backup.values, *values);
+    EXPECT_EQ(backup.car, "");
+    EXPECT_EQ(backup.started, "");
 }
 
 TEST_F(Compare, OtherTextsAreNoParameterFile) {
     // Rejected: empty text, a newline only, a trailing nonsense line, a negative value, 70000, a
     // non-numeric number, a missing '=', and junk right after the value.
     for (const char* text : {"", "\n", "Par 3 = 1\nnonsense\n", "Par 3 = -1\n", "Par 3 = 70000\n",
-                             "Par x = 1\n", "Par 3 1\n", "Par 3 = 1x  label\n"})
+                             "Par x = 1\n", "Par 3 1\n", "Par 3 = 1x  label\n"}) {
         EXPECT_EQ(values_of_parameter_file(text), std::nullopt) << text;
+        // A file with this text is refused with a reason.
+        EXPECT_NE(refusal_of(write("setting.txt", text)), "") << text;
+    }
 }
 
 TEST_F(Compare, RecordingWithoutAnImageIsReported) {
@@ -122,6 +205,20 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.complaint, testing::ContainsRegex("b.zlog: Line [0-9]+ is wrong"));
     EXPECT_EQ(ended.said, "");
+}
+
+TEST_F(Compare, ImagesBeforeADamagedLineAreKept) {
+    SimulatedSession session;
+    session.ask(link::Command::read_image, 1600);
+    session.ask(link::Command::read_image, 1600);
+    session.ask(link::Command::status);
+    const auto file = write("a.zlog", session.text() + "nonsense\n");
+    RecordingHeader header;
+    std::string wrong;
+    EXPECT_EQ(images_of(file, header, wrong).size(), 2u);
+    EXPECT_NE(wrong, "");
+    // As a backup the recording is refused, even for an image before the damage.
+    EXPECT_NE(refusal_of(file + "#1"), "");
 }
 
 TEST_F(Compare, TooManyImagesAreReported) {
